The focus rectangle tests say that a rectangle shown from inside Paint appears after it, but they look at the pixels only once the whole paint is over. A control that draws the rectangle while Paint is still running would pass too. The rectangle is also shown at one fixed place in both rounds, so a leftover from an earlier place cannot be noticed. Please have the tests check that showing focus inside Paint changes no pixel before Paint returns. Also cover a rectangle that moves from one paint to the next and is then hidden.

The test FocusRectangleShownInsidePaintAppearsAfterIt makes two promises in its name: the rectangle appears, and it appears after Paint. The present checks cover the first one. They invalidate the control, pump the messages and compare the pixels with base, which happens when the painting is long finished. Whether the outline was drawn inside ShowFocus or by the paint handling afterwards makes no difference to that comparison.

The rule itself is documented in Control.h: inside Paint, ShowFocus only records the rectangle, and the paint handling draws it once Paint has returned. That makes it fair to test directly. The natural place is PaintingControl::Paint, because it is the code that runs while the rule applies. I take one snapshot just before ShowFocus and another just after it, and I remember in drawnInPaint whether they differ. The flag is sticky, so a violation in any paint of the test survives until the check at the end.

Take an implementation that inverts the outline of Rectangle(4, 4, 20, 12) immediately and does not draw it again later. Under the present lines the final pixels still differ from base on that outline, so both the count and onOutline pass. Under the new lines the second snapshot inside Paint differs from the first, for instance at a changed pixel on the top edge, drawnInPaint becomes true, and EXPECT_FALSE(c.drawnInPaint) fails. With the documented behaviour the two snapshots are equal and the flag stays false.

I compare two snapshots taken inside Paint, and not one of them with base. During a paint the device probably draws through the paint presentation space, and a snapshot there may depend on clipping or on what has been repainted so far. Comparing neighbours around a single call leaves only that call as a cause of change, so the check does not rest on such details.

The second gap is the fixed place. Both rounds of the present test show Rectangle(4, 4, 20, 12), so a rectangle left over from round 0 covers exactly the pixels that round 1 is expected to change. The flag onOutline is blind to it. I therefore make the place a member, paintFocus, with the present rectangle as its default. The existing test keeps its input, and it reads the expected outline from the same member, so the two can no longer drift apart.

The new test moves the rectangle from (4, 4, 20, 12) to (10, 8, 34, 20) and back. If the first outline stayed behind after the move, a changed pixel at (4, 4) would count against the second outline: 4 is neither 10 nor 34, and 4 is neither 8 nor 20, so onOutline becomes false. With the present lines the same pixel is the top left corner of the expected outline and raises no objection. Coming back to the first place checks the move in the other direction as well.

The two outlines cross on purpose, at (20, 8) and (10, 12). Because the rectangle is drawn by inversion, a stale outline would cancel the new one at such points, if both are drawn there. That loses at most a pixel or two, and the rest of the old outline still lies off the new one, so the crossing cannot hide a leftover. Both rectangles also fit inside the 40 x 24 bounds of the control, so clipping at its border plays no part.

After each paint I also check that GetFocusRect returns the place that Paint passed in. The pixels show where the outline is, while this check shows what the control remembers, and hiding depends on the latter because it must invert the same pixels again. The HideFocus that follows the loop then has to restore base exactly, and IsFocusShown has to be false. One more repaint with showInPaint switched off makes sure that a recorded rectangle does not come back once it is hidden.

I do not test calling HideFocus from inside Paint. The comment in Control.h describes recording for ShowFocus, but it does not say in so many words what hiding does there, so an expectation would be a guess. I also keep the threshold of more than 8 changed pixels, since it does not depend on whether the outline is solid or dotted.

In the file itself, Paint now needs Pixels and Read, which are defined after the class. I move the alias up and declare Read before PaintingControl, which leaves the function body and its comment where they are. The comment at the top speaks of the second test only, so it has to cover both tests that show focus inside Paint. The check that at least 3 paints ran stays, and it also keeps the new flag from passing merely because Paint was never called. In the moving test, the changed pixel counts do that job.

@@ -1,9 +1,9 @@
 /*
  * Checks where a control's focus rectangle appears, moves and vanishes by comparing pixel
  * snapshots. A base snapshot is taken before any focus is shown, and later ones are compared with
- * it, so a leftover of an earlier rectangle counts as a change in the wrong place. The second test
- * shows the rectangle from inside Paint, where drawing it is not yet finished business of the
- * control.
+ * it, so a leftover of an earlier rectangle counts as a change in the wrong place. The later tests
+ * show the rectangle from inside Paint, where it is only recorded: no pixel may change before Paint
+ * returns, and the paint handling draws the rectangle afterwards.
  */
 #include "gui/controls/tests/ControlTestSupport.h"
 
@@ -16,6 +16,9 @@
 
 namespace
 {
+using Pixels = std::vector<ULONG>;
+Pixels Read(Control& c);
+
 // A library-drawn control that shows its focus rectangle from inside Paint.
 class PaintingControl : public Control
 {
@@ -26,13 +29,19 @@
         ++paints;
         Control::Paint(rect);
         if (showInPaint)
-            ShowFocus(Rectangle(4, 4, 20, 12));
+        {
+            const Pixels before = Read(*this);
+            ShowFocus(paintFocus);
+            drawnInPaint = drawnInPaint || Read(*this) != before;
+        }
     }
     int paints = 0;
     bool showInPaint = false;
+    // Where Paint shows the rectangle; a test may change it between two paints.
+    Rectangle paintFocus{4, 4, 20, 12};
+    // Set for good once ShowFocus has changed a pixel while Paint was still running.
+    bool drawnInPaint = false;
 };
-
-using Pixels = std::vector<ULONG>;
 
 // Row by row, so pixel (x, y) is at y * 40 + x. The bounds 40 x 24 are the size the tests give the
 // control.
@@ -117,9 +126,43 @@
         c.Invalidate();
         Pump();
         bool onOutline = false;
-        EXPECT_GT(Changed(base, Read(c), Rectangle(4, 4, 20, 12), onOutline), 8) << round;
+        EXPECT_GT(Changed(base, Read(c), c.paintFocus, onOutline), 8) << round;
         EXPECT_TRUE(onOutline) << round;
     }
     // One paint for the first showing and one for each of the two rounds.
     EXPECT_GE(c.paints, 3);
+    EXPECT_FALSE(c.drawnInPaint) << "inside Paint the rectangle is only recorded";
 }
+
+TEST_F(ControlTest, FocusRectangleMovedInsidePaintLeavesNoOldOne)
+{
+    PaintingControl c(m_appWindow.get());
+    c.SetPosSizePixel(Point(20, 20), Size(40, 24));
+    c.Show();
+    Pump();
+    const Pixels base = Read(c);
+    c.showInPaint = true;
+    // Two crossing outlines, there and back again.
+    const Rectangle first(4, 4, 20, 12), second(10, 8, 34, 20);
+    for (const Rectangle& place : {first, second, first})
+    {
+        c.paintFocus = place;
+        c.Invalidate();
+        Pump();
+        bool onOutline = false;
+        EXPECT_GT(Changed(base, Read(c), place, onOutline), 8) << place.Left();
+        EXPECT_TRUE(onOutline) << place.Left();
+        EXPECT_TRUE(c.GetFocusRect() == place) << place.Left();
+    }
+    EXPECT_FALSE(c.drawnInPaint);
+
+    c.HideFocus();
+    EXPECT_EQ(Read(c), base);
+    EXPECT_FALSE(c.IsFocusShown());
+
+    // A paint that shows nothing does not bring the hidden rectangle back.
+    c.showInPaint = false;
+    c.Invalidate();
+    Pump();
+    EXPECT_EQ(Read(c), base);
+}
